The host exchange tests mostly judge a run by what it prints and by call totals over the whole host section. A measurement whose transfers run under the wrong DSP program, or a run that carries on with driver calls after a data error, could therefore go unnoticed. The tests should establish from the call trace how far a run got and which program served which transfers. They should also cover DPRAM faults in the first and last pass, a block fault combined with a DPRAM fault, and a silent bus FIFO program as well as the silent link one.

The check that closes the calls test takes each expected call and compares `countOf(host, call)` with a number. That is a total over the whole host section, so it says nothing about where the calls stand. Several measurements use identical FIFO calls under different programs, so a total cannot tell whether each program got its share.

A concrete split shows the gap. The two FIFO write programs should each be given 16384 calls of `KXL_writeFIFO`, which makes 32768 together. If all 32768 went out under `wfifo.ldr` and none under `wfifol.ldr`, the total would still be 32768 and the present style of check would accept it. Counting between one load and the next gives 32768 and 0 instead, and both differ from 16384.

The data error cases have a similar gap. Each one checks exit code 255, the channels, and that `KXL_close(` is absent from the trace. The texts show which section heading was printed last, but they do not show whether the utility went on driving the board after it found the fault. A stray block write or an extra DPRAM pass after the error would print nothing and would leave these three checks satisfied.

I want the trace to answer both questions with as little machinery as possible. Two calls serve as markers. The block write at 0x80000 is made once by the block section and 256 times by its rate measurement, and the read at 0x1fc is made once in every DPRAM pass. Counting these two tells me which sections ran and how many passes were made, without spelling out the whole trace.

For the programs I need their load order and the text of a load call, because the tests for missing and silent programs depend on the same facts. A small helper cuts the host section from one load to the next. It matches the file name with its closing quote, so `rfifo.ldr` cannot be mistaken for `rfifol.ldr`. Comparing the complete trace with a golden text would be the alternative, but tens of thousands of repeated lines would make a failure unreadable and would tie the tests to calls that do not matter here.

The new test on the programs walks the six of them in order. In each stretch it counts all four transfer calls and expects the program's own call the right number of times and the other three not at all. It also looks at the part before the first load. The host port and DPRAM measurements must already be complete there, and none of the four transfers may have happened. The number for the message programs is 64 each, and for the FIFO programs 16384 each.

In the data error table the sections reached are already written down for each case, so I derive the expected counts from them rather than adding two numbers to every row. `countOf(c.sections, kBlockSection)` is 0 or 1, and that is exactly how many block writes a run should make before it ends. For DPRAM the same idea gives 0 or 1, multiplied by the number of passes. That number defaults to 1, and only the case with a fault in pass 57 has to state something else.

With those expectations, the case whose second word lands on the first must show 0 block writes and 0 passes. A block error shows 1 and 0. The pass 57 case shows 1 and 57. In all of them the first FIFO program must not be loaded, since the measurements come after all three sections.

I also add a board with two faults at once: cell 0x80003 is bad and DPRAM word 5 is dead. The block comparison comes first, so the only error text should be the line for index 3, with 00000003 against FFFFFFFF, and the DPRAM heading should never appear. This pins the order of the two checks, which a board with a single fault cannot do.

The test of a fault in one pass tries only pass 57, in the middle, and checks the exit code and 1 + 57 * 128 reads. The ends of the loop are where an off-by-one mistake would hide, so I run it for passes 1, 57 and 100. The expected numbers of reads are 129, 7297 and 12801, where the leading 1 is the read made by the configuration check. Each run must also print the single line for word 5, which the present test leaves unchecked.

For missing programs the present check counts only resets. I keep that count and add the load history: each program before the missing one is loaded once, and each program after it is not loaded at all. I deliberately make no claim about the load of the missing program itself. Whether the failed attempt shows in the trace is a detail of the driver library, and the printed error line already covers it.

The silent program test covers only `rfifol.ldr`, the link side. The bus side waits in the same kind of read, so a two-row table with the program and the number of completed measurements covers both, with 4 for `rfifo.ldr` and 6 for `rfifol.ldr`. I leave the write programs out on purpose. How many writes a FIFO accepts before one blocks probably depends on the simulator's depth, and I would have to check that before expecting a particular output.

In continuous mode with a late data error, the reset count of 3 shows that a second round began. The fault is on the 150th read of word 20, so the trace should hold 150 passes: 100 from the first round and 50 from the second. The block write should appear 258 times, because the second round makes one more and never reaches its measurements. Each program should be loaded exactly once for the same reason.

On a passing board the same two markers give 257 block writes and 100 passes, and I check that for the healthy board and for the one with a dead word 8. That second board matters because its word 8 does read wrong, and the count shows that it does not cut the passes short. The counts for passing runs are taken from the host section alone, since the memory tests that follow also write internal memory. No existing check is loosened, and the utility itself needs no change.

@@ -1,6 +1,7 @@
 // The host data exchange test and the exchange rate measurements: the
 // passing board, every data error that ends the process, the DSP programs
-// of the measurements missing or silent, and continuous mode.
+// of the measurements missing or silent, and continuous mode; and, from the
+// call trace, how far a run got and which program served which transfers.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -13,6 +14,30 @@
 
 const std::string kOnlyHost = selectionWith({"HOST"});
 const ChannelText kAfterExchange = kSkipHstream + kSkipInterrupts + kAfterHostTests;
+
+// Two calls that tell from a trace how far a run got: the block write, made
+// once by section 2 and 256 times by its measurement, and a read that each
+// pass of section 3 makes once.
+const std::string kBlockWrite = "KXL_writeRAM(257, 0, 0x80000, buf, 16384, 1) = 0\n";
+const std::string kPassRead = "KXL_readDPRAM(257, 0, 0x1fc, buf, 4) = 0\n";
+
+// The DSP programs of the measurements, in the order of their loads.
+const std::vector<std::string> kPrograms = {"rfifo.ldr",  "wfifo.ldr",   "rfifol.ldr",
+                                            "wfifol.ldr", "drvread.ldr", "drvwrite.ldr"};
+
+// The trace of a load of `program`, up to the value returned.
+std::string loadOf(const std::string& program) {
+    return "KXL_load(257, 0, \"" + program + "\", 0, 0) = ";
+}
+
+// The part of the trace `host` that `program` serves: from its load to the
+// next load, or to the end; empty when it is not loaded.
+std::string servedBy(const std::string& program, const std::string& host) {
+    const size_t begin = host.find(loadOf(program));
+    if (begin == std::string::npos) return "";
+    const size_t end = host.find("KXL_load(", begin + 1);
+    return end == std::string::npos ? host.substr(begin) : host.substr(begin, end - begin);
+}
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -49,6 +74,9 @@
         const RunResult run = runHost(c.board);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         expectChannels(run, healthyRun(exchangeTest() + kAfterExchange));
+        const std::string host = hostSection(run.trace);
+        EXPECT_EQ(countOf(host, kBlockWrite), 1u + 256);
+        EXPECT_EQ(countOf(host, kPassRead), 100u);
     }
 }
 
@@ -83,6 +111,45 @@
     for (const auto& [call, times] : calls) EXPECT_EQ(countOf(host, call), times) << call;
 }
 
+// The programs are loaded one after the other, each for the transfers of
+// its own measurement; the host port and DPRAM measurements come before.
+TEST(HostExchange, EachProgramServesItsOwnMeasurement) {
+    const std::string readFifo = "KXL_readFIFO(257, 0, 8, buf, 1024, -1) = 0\n";
+    const std::string writeFifo = "KXL_writeFIFO(257, 0, 8, buf, 1024, -1) = 0\n";
+    const std::string putMsg = "KXL_putMsg(257, 0, buf, &16384, -1) = 0\n";
+    const std::string getMsg = "KXL_getMsg(257, 0, buf, &16384, -1) = 0\n";
+    const std::string transfers[] = {readFifo, writeFifo, putMsg, getMsg};
+    struct Case {
+        std::string program;
+        std::string transfer;
+        size_t times;
+    };
+    const Case cases[] = {
+        {"rfifo.ldr", readFifo, 16384},   {"wfifo.ldr", writeFifo, 16384}, {"rfifol.ldr", readFifo, 16384},
+        {"wfifol.ldr", writeFifo, 16384}, {"drvread.ldr", putMsg, 64},     {"drvwrite.ldr", getMsg, 64},
+    };
+    const RunResult run = runHost({});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string host = hostSection(run.trace);
+
+    const std::string before = host.substr(0, host.find(loadOf(kPrograms.front())));
+    EXPECT_EQ(countOf(before, kBlockWrite), 1u + 256);
+    EXPECT_EQ(countOf(before, "KXL_readDPRAM(257, 0, 0x100, buf, 1024) = 0\n"), 16384u);
+    for (const std::string& transfer : transfers) EXPECT_EQ(countOf(before, transfer), 0u) << transfer;
+
+    size_t last = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const size_t load = host.find(loadOf(c.program));
+        ASSERT_NE(load, std::string::npos);
+        EXPECT_GT(load, last);
+        last = load;
+        const std::string served = servedBy(c.program, host);
+        for (const std::string& transfer : transfers)
+            EXPECT_EQ(countOf(served, transfer), transfer == c.transfer ? c.times : 0u) << transfer;
+    }
+}
+
 // A data error ends the process at once: the error lines, no verdict, the
 // board left open.
 TEST(HostExchange, DataErrorsEndTheProcessWithTheirMismatchList) {
@@ -91,6 +158,7 @@
         BoardKeys board;
         std::string sections;  // the sections reached
         std::string lines;     // the error lines
+        size_t passes = 1;     // the DPRAM passes made, where that section is reached
     };
     const std::string upToBlock = kExchangeTitle + kWordsSection + kBlockSection;
     const std::string upToDpram = upToBlock + kDpramSection;
@@ -127,7 +195,12 @@
         {"a word wrong in pass 57 only",
          {{"dpram.flaky_word", "5"}, {"dpram.flaky_read", "57"}, {"dpram.dead_words", "[8]"}},
          upToDpram,
-         kDpramError + "\n5. #ОШИБКА:  00000005 - FFFFFFFF" + "\n8. #ОШИБКА:  00000008 - FFFFFFFF"},
+         kDpramError + "\n5. #ОШИБКА:  00000005 - FFFFFFFF" + "\n8. #ОШИБКА:  00000008 - FFFFFFFF",
+         57},
+        {"a bad cell and a dead DPRAM word: the block ends the process first",
+         {{"internal_memory.bad_cells", "[0x80003]"}, {"dpram.dead_words", "[5]"}},
+         upToBlock,
+         kInterfaceError + "\n3. # ОШИБКА:  00000003 != FFFFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +208,24 @@
         EXPECT_EQ(run.exitCode, 255) << run.errors;
         expectChannels(run, healthyRun(c.sections + c.lines));
         EXPECT_EQ(run.trace.find("KXL_close("), std::string::npos);
+        // Nothing of the sections and measurements after the error is begun.
+        EXPECT_EQ(countOf(run.trace, kBlockWrite), countOf(c.sections, kBlockSection));
+        EXPECT_EQ(countOf(run.trace, kPassRead), countOf(c.sections, kDpramSection) * c.passes);
+        EXPECT_EQ(countOf(run.trace, loadOf(kPrograms.front())), 0u);
     }
 }
 
 TEST(HostExchange, AFaultOfOnePassIsFoundInThatPass) {
-    const RunResult run = runHost({{"dpram.flaky_word", "5"}, {"dpram.flaky_read", "57"}});
-    EXPECT_EQ(run.exitCode, 255);
-    // The configuration check reads one DPRAM word; each pass reads 128.
-    EXPECT_EQ(countOf(run.trace, "KXL_readDPRAM(257, 0, "), 1u + 57 * 128);
+    // The first pass, one on the way, and the last.
+    for (const size_t pass : {1u, 57u, 100u}) {
+        SCOPED_TRACE(pass);
+        const RunResult run =
+            runHost({{"dpram.flaky_word", "5"}, {"dpram.flaky_read", std::to_string(pass)}});
+        EXPECT_EQ(run.exitCode, 255) << run.errors;
+        expectChannels(run, healthyRun(kExchangeSections + kDpramError + "\n5. #ОШИБКА:  00000005 - FFFFFFFF"));
+        // The configuration check reads one DPRAM word; each pass reads 128.
+        EXPECT_EQ(countOf(run.trace, "KXL_readDPRAM(257, 0, "), 1u + pass * 128);
+    }
 }
 
 // A FIFO program that does not load ends the test (the run goes on); a
@@ -174,25 +257,44 @@
         EXPECT_EQ(run.exitCode, c.processEnds ? 255 : 0) << run.errors;
         expectChannels(run, healthyRun(shown));
         // The reset of section 1 only: no closing reset follows.
-        EXPECT_EQ(countOf(hostSection(run.trace), "KXL_reset("), 1u);
-    }
-}
-
-// A program that never answers holds the measurement until Ctrl-C.
+        const std::string host = hostSection(run.trace);
+        EXPECT_EQ(countOf(host, "KXL_reset("), 1u);
+        // Each program before the missing one is loaded once, none after it.
+        bool before = true;
+        for (const std::string& program : kPrograms) {
+            if (program == c.program) {
+                before = false;
+                continue;
+            }
+            EXPECT_EQ(countOf(host, loadOf(program)), before ? 1u : 0u) << program;
+        }
+    }
+}
+
+// A program that never answers holds the measurement until Ctrl-C, whether
+// the host reads the FIFO that the bus fills or the one that the link fills.
 TEST(HostExchange, SilentFifoProgramWaitsForCtrlC) {
-    RunSetup setup;
-    setup.keepInputOpen = true;
-    setup.interruptAfter = "KXL_load(257, 0, \"rfifol.ldr\", 0, 0) = 0\nKXL_start(257, 0) = 0\n";
-    const RunResult run = runHost({{"dsp.hung_programs", "[\"rfifol.ldr\"]"}}, setup);
-    EXPECT_EQ(run.exitCode, 255);
-    expectChannels(run,
-                   healthyRun(ChannelTexts(kExchangeSections) + measurements(6) + kMeasurements[6].heading));
-    // The board was closed while the read waited (the read itself may not
-    // return before the process ends).
-    const size_t close = run.trace.find(
-        "KXL_load(257, 0, \"rfifol.ldr\", 0, 0) = 0\nKXL_start(257, 0) = 0\nKXL_close(257) = 0\n");
-    ASSERT_NE(close, std::string::npos) << run.trace.substr(run.trace.size() - 300);
-    EXPECT_NE(run.trace.find("KXL_cleanup() = 0\n", close), std::string::npos);
+    struct Case {
+        std::string program;
+        int measured;  // measurements completed before
+    };
+    const Case cases[] = {{"rfifo.ldr", 4}, {"rfifol.ldr", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string started = loadOf(c.program) + "0\nKXL_start(257, 0) = 0\n";
+        RunSetup setup;
+        setup.keepInputOpen = true;
+        setup.interruptAfter = started;
+        const RunResult run = runHost({{"dsp.hung_programs", "[\"" + c.program + "\"]"}}, setup);
+        EXPECT_EQ(run.exitCode, 255) << run.errors;
+        expectChannels(run, healthyRun(ChannelTexts(kExchangeSections) + measurements(c.measured) +
+                                       kMeasurements[c.measured].heading));
+        // The board was closed while the read waited (the read itself may not
+        // return before the process ends).
+        const size_t close = run.trace.find(started + "KXL_close(257) = 0\n");
+        ASSERT_NE(close, std::string::npos) << run.trace.substr(run.trace.size() - 300);
+        EXPECT_NE(run.trace.find("KXL_cleanup() = 0\n", close), std::string::npos);
+    }
 }
 
 // Continuous mode repeats the whole test, reset included, until a data
@@ -206,6 +308,11 @@
     expectChannels(run, healthyRun(exchangeTest() + kExchangeSections + kDpramError +
                                    "\n20. #ОШИБКА:  00000014 - FFFFFFFF"));
     EXPECT_EQ(countOf(run.trace, "KXL_reset(257, 0) = 0\n"), 3u);
+    // One whole round, then the second up to its 50th DPRAM pass.
+    EXPECT_EQ(countOf(run.trace, kBlockWrite), 1u + 256 + 1);
+    EXPECT_EQ(countOf(run.trace, kPassRead), 100u + 50);
+    for (const std::string& program : kPrograms)
+        EXPECT_EQ(countOf(run.trace, loadOf(program)), 1u) << program;
 }
 
 // `text` is `head`, then `unit` some times over, then a beginning of `unit`:
